`BvxPlatform3dLutIsSupported` can return 0 for a LUT file that loads correctly. When the caller passes a `cubeText` buffer and the loaded table holds a value below 0, or one of 10 or more, the cube text becomes longer than the room that callers provide, and a usable file is reported as unsupported.

The header promises that each value of the text takes at most eight characters and that every file that loads gives 1. Please make the cube text keep that promise. Values that already print in eight characters must keep their exact text.

The failure starts where table values become text. `appendFixed6` prints each value in fixed notation with six decimals, whatever its magnitude. For values from 0 up to just under 10 that gives eight characters, for example "0.500000". A minus sign or a second integer digit makes the value nine characters wide, and larger magnitudes go further.

The capacity leaves no room for that. `BvxPlatform3dLutIsSupported` uses 114832 plus the length of the file name. The title line without the name takes 10 characters and the header block takes 133. A table of 16 points per axis has 4096 entries, and three values of eight characters, two spaces and CR LF make 28 characters per entry, which is 114688 in total. With the terminator the sum is exactly 114832, so a single extra character is already too many.

The result is worse than a cosmetic flaw. `BvxPlatform3dLutIsSupportedWithCapacity` sets `supported` back to 0 when `lut3d_write_cube` returns a negative number, so a file that has just loaded is reported as unsupported. The same file gives 1 when `cubeText` is null, so the answer depends on whether the caller also asks for the text. Slightly negative values are common in tables made for wide-gamut or log footage, so this is not an exotic input.

The header already states the intended behaviour: at most eight characters per value, with fewer decimals or the exponent form for values that print wider, so that every file that loads gives 1. The comment in `BvxPlatform3dLutIsSupported` says something weaker, namely that the room suits a table with all values within 0..1. The header is what callers rely on, so I treat the formatting as wrong and the capacity as right.

Raising the capacity inside this function is not an option. The designed call passes only a pointer, and its callers have allocated their buffers according to the published size. A larger number here would only claim room that they do not have. Clamping values to 0..1 before printing would fit, but it would change the table's meaning and lose the out-of-range data. Reporting success with an incomplete text would be worse still.

That leaves the number format. I want a helper, `formatCubeValue`, that tries fixed notation with six decimals first and removes one decimal at a time until the text fits into eight characters. If even zero decimals are too wide, it switches to the exponent form, starting with two decimals and again dropping one at a time. Trying real conversions is simpler to trust than computing the number of decimals from the first width, because rounding to fewer decimals can carry into a new integer digit and widen the text again.

Take -0.0125 as an example. Today it becomes "-0.012500", nine characters, and that one value is enough to push the text past the capacity. With the helper, the first attempt is nine characters wide, the second uses five decimals and gives "-0.01250", which fits. A value of 12.5 goes the same way, from "12.500000" to "12.50000". A value of 0.5 is accepted on the first attempt and stays "0.500000".

Large magnitudes need the second loop. A float near 123456789 has nine integer digits, so no fixed form fits, and the exponent form with two decimals gives "1.23e+08", exactly eight characters. Its negative is nine characters with two decimals and becomes "-1.2e+08" with one. A finite float never has a decimal exponent of more than two digits in magnitude here, so a mantissa with one decimal always fits, even with a sign. The file's number parsing probably reads this form back without trouble, since it goes through `std::from_chars`.

The precision that is given up is small where it matters. With five decimals the rounding error is at most 0.000005, which is less than half a step of a 16-bit sample, about 0.0000076. Values far outside the normal range lose more, but fixed notation cannot carry them in eight characters anyway, and the header explicitly allows the shorter forms.

The scratch buffer stays at 64 characters. The widest attempt is the first one for the largest float: a sign, 39 integer digits, the point and six decimals make 47. A value that is not finite would print as a short word such as "inf" or "-inf", which the first attempt accepts, so such a value needs no branch of its own.

I also want the arithmetic behind the capacity to be checked instead of remembered. If the title pieces and the header block are character arrays, their lengths are compile-time constants, and the longest possible text without a title can be summed from them. A `static_assert` against `kLut3dCubeTextCapacity` then stops the build if somebody lengthens the header block by even one character. `BvxPlatform3dLutIsSupported` should use that constant too, because it has the same value as the literal 114832 written there now.

Several comments have to follow. The one about values within 0..1 becomes false and must describe the new bound. The comment on the write in `BvxPlatform3dLutIsSupportedWithCapacity` remains correct for a small explicit capacity, but it should also say which capacity is always sufficient. The description at the top of the file can mention the width limit, since it is now a property of the text that callers can depend on.

Callers will notice two things. Files with wide values now give 1 together with their text, and the text from `lut3d_write_cube` has fewer decimals for exactly those values, so `lut3d_cube_text_length` returns a smaller number for such tables. Both functions build on `buildCubeText`, so the measured and written lengths still agree. For a table whose values all print in eight characters, the output is byte for byte what it is now, because the first attempt is the present conversion and the title and header text do not change.

A test should load a small cube file containing -0.0125 and 12.5 and expect `BvxPlatform3dLutIsSupported` to return 1 with a buffer of the designed size. It should check that every number in the text is at most eight characters long and that loading the text again gives values close to the first table. A second case with a magnitude above 100000000, in both signs, covers the exponent form. A table within 0..1 should be compared against its exact expected text, and a capacity one byte too small must still give 0.

@@ -7,7 +7,8 @@
  * apply_lut_bvx widens the record into a PaddedTable of four-float vectors and runs one of six
  * kernels over the image, while combineWithLutContext and modifyLutContext rewrite the record's
  * table in place. createLutContext and deleteLutContext allocate and free the context, record and
- * path buffer together.
+ * path buffer together. The cube text gives every value at most eight characters, so that apart
+ * from its title it never outgrows kLut3dCubeTextCapacity.
  */
 #include "lut3d.h"
 
@@ -1150,10 +1151,63 @@
 
 namespace {
 
-// Lines end in CR LF. This block follows the TITLE line written by buildCubeText.
-const char *const kCubeHeader = "\r\n# Converted to cube 16 format\r\n\r\nLUT_3D_SIZE 16\r\n\r\n"
-                                "DOMAIN_MIN 0.000000 0.000000 0.000000\r\n"
-                                "DOMAIN_MAX 1.000000 1.000000 1.000000\r\n\r\n";
+// The fixed pieces of the text are arrays, not pointers, so that their lengths are known at
+// compile time and can be added up in kCubeTextBound. Lines end in CR LF.
+
+// The title stands between these two pieces.
+constexpr char kCubeTitleOpen[] = "TITLE \"";
+constexpr char kCubeTitleClose[] = "\"\r\n";
+
+// This block follows the TITLE line written by buildCubeText.
+constexpr char kCubeHeader[] = "\r\n# Converted to cube 16 format\r\n\r\nLUT_3D_SIZE 16\r\n\r\n"
+                               "DOMAIN_MIN 0.000000 0.000000 0.000000\r\n"
+                               "DOMAIN_MAX 1.000000 1.000000 1.000000\r\n\r\n";
+
+// Widest text of one table value: "0.500000" fills it exactly.
+constexpr std::size_t kCubeValueWidth = 8;
+
+// Widest entry line: three values, the two spaces between them and CR LF.
+constexpr std::size_t kCubeEntryWidth = 3 * kCubeValueWidth + 2 + 2;
+
+constexpr std::size_t kCubeEntryCount = std::size_t(kLut3dSize) * kLut3dSize * kLut3dSize;
+
+// Room that the longest text with an empty title needs, including its terminator. Each sizeof
+// counts a terminator of its own, which is taken off again.
+constexpr std::size_t kCubeTextBound = (sizeof kCubeTitleOpen - 1) + (sizeof kCubeTitleClose - 1) +
+                                       (sizeof kCubeHeader - 1) + kCubeEntryCount * kCubeEntryWidth + 1;
+
+// The callers of BvxPlatform3dLutIsSupported provide this much plus the title's length, so a
+// longer header or a wider value would make files that load count as unsupported.
+static_assert(kCubeTextBound <= kLut3dCubeTextCapacity,
+              "the cube text must fit into the room its callers provide");
+
+// Writes value into buf in at most kCubeValueWidth characters, without a terminator, and returns
+// the number of characters. to_chars ignores the locale.
+std::size_t formatCubeValue(float value, char (&buf)[64])
+{
+    // The widest attempt is the first one for the largest float: a sign, 39 digits, the point and
+    // six decimals are 47 characters, so buf always has room.
+    const double v = double(value);
+    std::size_t length = 0;
+    // Six decimals where they fit, so 0.5 becomes "0.500000"; otherwise as many as the sign and
+    // the integer digits leave room for: -0.0125 becomes "-0.01250" and 12.5 "12.50000". Each
+    // width is measured, because rounding to fewer decimals can carry into a new integer digit.
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        length = std::size_t(res.ptr - buf);
+        if (length <= kCubeValueWidth)
+            return length;
+    }
+    // The integer digits alone are too wide: "1.23e+08", or "-1.2e+08" with a sign. A float's
+    // exponent has at most two digits, so one decimal always fits.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+        length = std::size_t(res.ptr - buf);
+        if (length <= kCubeValueWidth)
+            break;
+    }
+    return length;
+}
 
 // Appends to a bounded buffer and remembers whether everything fitted.
 struct TextSink
@@ -1175,20 +1229,21 @@
         length += n;
     }
     void append(const char *s) { append(s, std::strlen(s)); }
-    void appendFixed6(float value)
+    // Appends one table value, at most kCubeValueWidth characters.
+    void appendValue(float value)
     {
         char buf[64];
-        // to_chars ignores the locale and gives six decimals, so 0.5 becomes "0.500000".
-        auto res = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed, 6);
-        append(buf, std::size_t(res.ptr - buf));
+        const std::size_t n = formatCubeValue(value, buf);
+        append(buf, n);
     }
 };
 
 void buildCubeText(const Lut3dRecord *record, const char *title, TextSink &sink)
 {
-    sink.append("TITLE \"");
+    // Every piece written here is counted in kCubeTextBound, except the title itself.
+    sink.append(kCubeTitleOpen);
     sink.append(title ? title : "");
-    sink.append("\"\r\n");
+    sink.append(kCubeTitleClose);
     sink.append(kCubeHeader);
     // Written with red varying fastest, the order readCube expects, and always with kLut3dSize
     // points per axis.
@@ -1196,11 +1251,12 @@
         for (int g = 0; g < kLut3dSize; ++g)
             for (int r = 0; r < kLut3dSize; ++r) {
                 const float *e = record->table[r][g][b];
-                sink.appendFixed6(e[0]);
+                // At most kCubeEntryWidth characters with the line end.
+                sink.appendValue(e[0]);
                 sink.append(" ", 1);
-                sink.appendFixed6(e[1]);
+                sink.appendValue(e[1]);
                 sink.append(" ", 1);
-                sink.appendFixed6(e[2]);
+                sink.appendValue(e[2]);
                 sink.append("\r\n", 2);
             }
 }
@@ -1261,7 +1317,8 @@
     if (lut3d_set_path(context, path) && lut3d_init(context, dot + 1) == 0) {
         supported = 1;
         // Given a cubeText buffer, the table is also written as cube text titled with the file
-        // name; if the text does not fit, the file counts as unsupported.
+        // name; if the text does not fit, the file counts as unsupported. A capacity of
+        // kLut3dCubeTextCapacity plus the length of the file name is enough for every table.
         if (cubeText && lut3d_write_cube(context, lastComponent(path), cubeText, capacity) < 0)
             supported = 0;
     }
@@ -1271,9 +1328,11 @@
 
 extern "C" int BvxPlatform3dLutIsSupported(const char *path, char *cubeText)
 {
-    // The designed call gives no capacity; its callers provide room for the text of a table with
-    // all values within 0..1.
-    const std::size_t capacity = path ? 114832 + std::strlen(lastComponent(path)) : 0;
+    // The designed call gives no capacity; its callers provide kLut3dCubeTextCapacity plus the
+    // length of the file name, which is the title. No value of the text is wider than
+    // kCubeValueWidth, so the text of every table fits, also with values outside 0..1, and every
+    // file that loads gives 1.
+    const std::size_t capacity = path ? kLut3dCubeTextCapacity + std::strlen(lastComponent(path)) : 0;
     // A null path gives capacity 0, and the call then returns 0 at its first check.
     return BvxPlatform3dLutIsSupportedWithCapacity(path, cubeText, capacity);
 }
